cobxml-describe needs a `--deps FILE` option that writes a make rule next to its usual outputs. The tool follows COPY statements into other members, but a build has no record of which members went into the descriptors. When a member changes and the main copybook does not, make leaves stale offsets and sizes in place. The rule should say that the three generated files depend on the copybook and the COPY members read, and a member deleted later should not stop make. FILE must not be the input copybook or have the name of a generated file. Without the option, results stay as they are.

A successful run writes `BASE.cpy`, `BASE-setup.cpy` and `BASE.h`, and all three are computed from the copybook together with whatever its COPY statements bring in. A makefile author naturally writes the copybook as the prerequisite, because it is the file on the command line. The members are known only to the tool, which looks for them in the copybook's own folder and the `-I` folders. If a member gains a field, the copybook's timestamp does not move, make considers the outputs current, and programs go on using descriptors with the old layout.

The information is already there. `read_text` fills `files` with the copybook's path at index 0, followed by the members in the order they were read. All that is missing is a way to hand that list to make. A separate scanner outside the tool would have to repeat the COPY search, including the folder order, and could disagree with the real one.

I prefer an explicit `--deps FILE` to writing a `BASE.d` on every run. An extra file that nobody asked for would change what present users get. A named file also lets a build keep its dependency files in one folder. The option takes a value, so it joins the condition that already handles `--prefix`, `-o`, `--record` and `-I`, and it gets the same `i + 1 < argc` check.

As an example, take `-o gen/cust --deps gen/cust.d cust.cpy`, where the copybook COPYs a member that is read as `inc/addr.cpy`. Under the present lines, a run with just the `-o` part writes three files, and none of them is a rule that make can read. With the new lines, `gen/cust.d` starts with the targets `gen/cust.cpy gen/cust-setup.cpy gen/cust.h:`, then lists `cust.cpy` and `inc/addr.cpy` on continuation lines. The targets carry BASE exactly as it was given, so they match the makefile's own names as long as both spell the path the same way.

A deleted or renamed member needs care. If the old rule still names `inc/addr.cpy` and the file is gone, make stops because it has no way to build it, even when the copybook no longer uses it. I therefore give each member an empty rule of its own, here `inc/addr.cpy:`, so that make treats a missing member as changed and runs the tool again. The copybook itself gets no such rule, because a missing main input is a genuine error. A member may be copied several times, and I have not checked whether `files` then repeats it, so the rule skips names it has already listed.

File names need quoting for make. A blank would split a name in two, `#` would start a comment, and `$` would start a variable reference. `make_name` puts a backslash before a blank, a tab or `#`, doubles any backslashes directly before that character, and doubles `$`. So `my recs/a#1.cpy` becomes `my\ recs/a\#1.cpy`, while an ordinary path passes through unchanged. A colon is left alone, because make versions probably differ in how they read an escaped one.

The new file is also one more thing the tool can overwrite. The present check compares the input's device and inode with those of the three outputs before anything is written, so the dependency file has to go through the same loop. With `--deps cust.cpy cust.cpy` the run must end with status 2 and leave the copybook intact. The present message advises choosing another `-o BASE`, which would be wrong advice in that case, so the last words now depend on which file clashed. For the three generated files the message text is the same as before.

A second clash is `--deps cust.h -o cust`, where the rule would replace the header just written. The names are compared before any writing, and a match is refused with status 2. This compares the names as given, so `./cust.h` against `cust.h` is not recognised. The header may not exist yet at that point, so comparing inodes would not settle the matter reliably either.

The dependency file is written last, after the three `write_file` calls for the outputs have succeeded. The calls are chained with `||`, so a failure in any of them returns 2 before the rule is touched. A refused copybook throws before this point, so an earlier dependency file survives and make still has the old member list for the next attempt. When `deps` is empty the last operand is false and the run behaves as it does now.

A test should run a copybook with one COPY member and compare the whole dependency file, including the empty rule for the member. Another should use a member path containing a blank and feed the result to make. Two more should pin the refusals, checking for status 2 and for an input copybook that is byte for byte unchanged. A run without `--deps` should still produce exactly the three files.

@@ -3,7 +3,7 @@
 // links and counter vectors the file handler needs.
 //
 //   cobxml-describe [--i386] [--free | --fixed] [--prefix NAME] [--record NAME]
-//                   [--no-record] [-I DIR]... -o BASE COPYBOOK
+//                   [--no-record] [--deps FILE] [-I DIR]... -o BASE COPYBOOK
 //
 // Writes BASE.cpy (the records as written, their counter vectors with a
 // named counter per item, the record links and the descriptor blocks, for
@@ -11,7 +11,9 @@
 // with SET ... TO ADDRESS OF, and paragraphs that save and restore each
 // record's counters) and BASE.h (the same for C callers, both pointer
 // widths). The COBOL forms use the x86_64 layout, or the i386 layout with
-// --i386. Exit status 0; 1 when the copybook cannot be described (one line
+// --i386. With --deps FILE, FILE gets a make rule by which the three outputs
+// depend on the copybook and the COPY members read.
+// Exit status 0; 1 when the copybook cannot be described (one line
 // "FILE:LINE: reason" on standard error); 2 on a usage or input/output
 // error.
 #include <algorithm>
@@ -533,10 +535,46 @@
     return true;
 }
 
+// A file name as it is written in a make rule: a backslash before a blank
+// or '#' (backslashes just before that character doubled), '$' doubled.
+std::string make_name(const std::string &path) {
+    std::string o;
+    size_t backslashes = 0; // directly before c
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            o += std::string(backslashes + 1, '\\');
+        else if (c == '$')
+            o += '$';
+        o += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return o;
+}
+
+// The make rule for --deps: the outputs depend on the files read (the
+// copybook first). Each COPY member also gets an empty rule, so that make
+// does not stop when a member is deleted.
+std::string make_rule(const std::vector<std::string> &outputs, const std::vector<std::string> &files) {
+    std::string rule, members;
+    for (const std::string &out : outputs)
+        rule += (rule.empty() ? "" : " ") + make_name(out);
+    rule += ':';
+    std::vector<std::string> seen; // a member may be copied more than once
+    for (const std::string &f : files) {
+        if (std::find(seen.begin(), seen.end(), f) != seen.end())
+            continue;
+        seen.push_back(f);
+        rule += " \\\n  " + make_name(f);
+        if (seen.size() > 1)
+            members += "\n" + make_name(f) + ":\n";
+    }
+    return rule + "\n" + members;
+}
+
 void usage(FILE *f) {
     std::fprintf(f,
                  "usage: %s [--i386] [--free | --fixed] [--prefix NAME] [--record NAME]\n"
-                 "       [--no-record] [-I DIR]... -o BASE COPYBOOK\n"
+                 "       [--no-record] [--deps FILE] [-I DIR]... -o BASE COPYBOOK\n"
                  "Writes BASE.cpy (records, counters, links, descriptors), BASE-setup.cpy\n"
                  "(the paragraphs PREFIX-SET-UP, PREFIX-SAVE-COUNTERS-n and\n"
                  "PREFIX-RESTORE-COUNTERS-n) and BASE.h (C header) from COPYBOOK.\n"
@@ -545,6 +583,8 @@
                  "  --prefix NAME  prefix of generated names (default: first record's name)\n"
                  "  --record NAME  the copybook's entries go under an 01 NAME of the program\n"
                  "  --no-record    leave the records out of BASE.cpy (the program COPYs them)\n"
+                 "  --deps FILE    also write a make rule to FILE: the outputs depend on\n"
+                 "                 COPYBOOK and the COPY members read\n"
                  "  -I DIR         folder searched for COPY members (after the copybook's own)\n",
                  kProgram);
 }
@@ -566,7 +606,7 @@
     Target t{8};
     SourceOptions src;
     Options opt;
-    std::string prefix, base, input, record;
+    std::string prefix, base, input, record, deps;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--i386")
@@ -577,10 +617,12 @@
             src.free_format = false;
         else if (a == "--no-record")
             opt.no_record = true;
-        else if ((a == "--prefix" || a == "-o" || a == "--record" || a == "-I") && i + 1 < argc) {
+        else if ((a == "--prefix" || a == "-o" || a == "--record" || a == "--deps" || a == "-I") && i + 1 < argc) {
             std::string val = argv[++i];
             if (a == "-o")
                 base = val;
+            else if (a == "--deps")
+                deps = val;
             else if (a == "--prefix")
                 prefix = val;
             else if (a == "--record")
@@ -615,16 +657,24 @@
         std::fprintf(stderr, "%s: cannot read %s\n", kProgram, input.c_str());
         return 2;
     }
+    const std::vector<std::string> outputs = {base + ".cpy", base + "-setup.cpy", base + ".h"};
+    if (std::find(outputs.begin(), outputs.end(), deps) != outputs.end()) {
+        std::fprintf(stderr, "%s: --deps %s is also a generated file; choose another --deps FILE\n", kProgram,
+                     deps.c_str());
+        return 2;
+    }
+    std::vector<std::string> written = outputs;
+    if (!deps.empty())
+        written.push_back(deps);
     // An output file that is the input would be overwritten before the
     // next run reads it: refuse before anything is written.
     struct stat in_st;
     if (stat(input.c_str(), &in_st) == 0) {
-        for (const char *suffix : {".cpy", "-setup.cpy", ".h"}) {
-            std::string out = base + suffix;
+        for (const std::string &out : written) {
             struct stat out_st;
             if (stat(out.c_str(), &out_st) == 0 && out_st.st_dev == in_st.st_dev && out_st.st_ino == in_st.st_ino) {
-                std::fprintf(stderr, "%s: output file %s is the input copybook; choose another -o BASE\n", kProgram,
-                             out.c_str());
+                std::fprintf(stderr, "%s: output file %s is the input copybook; choose another %s\n", kProgram,
+                             out.c_str(), out == deps ? "--deps FILE" : "-o BASE");
                 return 2;
             }
         }
@@ -650,7 +700,8 @@
         nm.c = c_ident(nm.prefix);
         if (!write_file(base + ".cpy", data_copybook(b.p.entries, b.recs, t, nm, source, opt)) ||
             !write_file(base + "-setup.cpy", setup_copybook(b.p.entries, b.recs, nm, source)) ||
-            !write_file(base + ".h", c_header(b8, b4, nm, source)))
+            !write_file(base + ".h", c_header(b8, b4, nm, source)) ||
+            (!deps.empty() && !write_file(deps, make_rule(outputs, files))))
             return 2;
     } catch (const Refusal &r) {
         const std::string &f = static_cast<size_t>(r.at.file) < files.size() ? files[static_cast<size_t>(r.at.file)]
